When setting up the bench surface fails partway, the remains stay around. The window can stay open, the director keeps its view, and the record that callers get back has `ok` false but may still hold some of the test textures. This lasts until another call happens to tear it down. A failed set-up should undo itself before `benchSurface()` returns, leaving an empty record, no window and no view. The next call should still try again. The pixels and filtering of the test textures must stay as they are, and each texture should be described in one place.

The record that `benchSurface()` returns is meant to be usable when `ok` is true and skipped otherwise. The second half of that promise is weak today. `setUp` writes `surface.texture`, `surface.dot` and `surface.smallDot` straight into the shared record, and if one of them is null it returns false. The only reaction in `benchSurface()` is to set `surface.ok` to false, which it already is at that point.

Take `benchSurface(256, 256)` where the first two textures are made and the 16 x 16 one fails. Under the present lines the caller gets `ok` false and a size of 0 x 0, but `texture` and `dot` are non-null and retained. The window is still open and the director still has the `BenchGLView`. All of that waits for a later `benchSurface()` or `releaseBenchSurface()`. Under the new lines the same call returns a default record, with three null pointers, 0 x 0 and `ok` false, and both the window and the director are gone.

The cause is that cleaning up after a failure is postponed to whoever calls next. The flag `s_tried` exists for exactly that reason, and its comment says so: a failed attempt may have left a window or view behind. If the failed attempt cleans up itself, the flag has nothing left to remember. So I want to remove the cause of the flag and not add more state beside it.

The tool for the cleanup is already there. `tearDown` is written to run after a set-up that failed halfway, since it checks each texture pointer before releasing it. I call it at the end of `setUp` on the failing path. A separate rollback for each step would repeat the order that `tearDown` already keeps: textures first, while their context exists, then the director, and the window last.

To make the failing path readable I split `setUp` into its steps. `openWindow` opens the window and tells whether that worked, `attachView` gives the director its view and the 2D projection, and `makeTextures` fills the texture pointers and stops at the first failure. `setUp` then has one success exit, where width, height and `ok` are written, and one failure exit, which is the teardown. It no longer needs a return value, because the record says everything.

With that in place, `window()` alone tells whether there is a surface. It holds a window after a successful set-up and is null after a failed one or after a release. I prefer it over `surface.ok` for deciding on a teardown, because callers receive the record through a non-const reference, while the window pointer stays private to this code. The early return in `benchSurface()` does use `surface.ok`, together with the two sizes, since there the question is whether the record itself can be handed out.

Retrying has to survive. Today a failed attempt leaves the size at 0 x 0, so the next call finds no match and sets up again. After the change the record is empty and `ok` is false, so the next call goes the same way, only without leftovers to clear first. I do not remember the failed size to save the second attempt, because that would turn a passing failure into a permanent one.

A change of size shows one more detail. Say a 256 x 256 surface exists and 1022 x 1363 is asked for, but the new window cannot be opened. The first `tearDown` has probably already destroyed the old director by then. The second one, now run by `setUp`, would call `Director::getInstance()` and create a director merely to end it. I use `Director::getInstanceIfCreated()` there and skip the two calls when it answers null. In `benchSurface()` I keep `getInstance()`, because that first call also installs the director as the engine's services, and the later steps rely on it.

A first call without any working GL needs some care. `benchSurface()` creates a director while it looks for a leftover view, the window fails, and the teardown then ends a director that never had a view. Today the same sequence happens too, but only at the next `benchSurface()` or `releaseBenchSurface()`. I expect it to be safe for that reason, though it should still be checked on a machine without GL, because it now happens within the first call. It also means that the autorelease pool is cleared on failure, so a caller must not keep autoreleased objects across a failed call.

`releaseBenchSurface()` becomes a single condition: it tears down when there is a window. After a failed attempt it has nothing to do, whereas today it runs the whole teardown. The one difference a caller could notice is a director that somebody creates after a failure and before the release: that one is no longer ended. A release without any earlier attempt already leaves a foreign director alone, so this only makes the two cases agree. Benchmarks that start the game's own shell call the release first, and for them a failed surface is already gone.

The textures are the other place where set-up and teardown can drift apart. Their three names appear in the creation, in the null check and in the release, so a fourth texture forgotten in the release would simply leak. A small table, `kTestTextures`, gives each one its member in `BenchSurface`, its key, its side length, the function that makes its pixels and whether it is filtered to the nearest pixel. `makeTextures` and `tearDown` both walk it.

For the table to hold all three, the 2 x 2 texture needs a pixel function as `dotPixels` is for the dots. `checkerPixels` fills everything with 255 and sets the colour channels to 200 where `x + y` is odd. For size 2 that gives 255 at (0, 0), 200 at (1, 0), 200 at (0, 1) and 255 at (1, 1), with alpha 255 everywhere, which are exactly the sixteen bytes of the present `texels`. Its filtering is now set as soon as it is made, before the dots are created; that affects only this texture.

`cachedTexture` also ignores the result of `initWithRawData`, so an image that failed to take its pixels would still be handed to the texture cache. Since the point is that failures are seen and undone, I only ask the cache when the image is good and otherwise return null, which `makeTextures` treats like a failed upload. The image is released in both cases.

A test should pin down the success path with a check that the 2 x 2, 32 x 32 and 16 x 16 textures exist and that asking for the same size twice gives the same pointers. For the failing path it needs a window that cannot open. It should then find three null pointers, 0 x 0 and `ok` false, see a following `releaseBenchSurface()` do no harm, and get a whole surface once a window can be opened again.

@@ -2,9 +2,10 @@
  * Keeps one headless window, the director's view over it and a few test textures alive between
  * benchmarks, and rebuilds them when another size is asked for. benchSurface() returns the cached
  * record if the size matches; otherwise tearDown() clears what is there before setUp() starts
- * again. The window, the record and the flag that a set-up was tried are process-wide statics
- * without locking. showScene() and clearScene() then drive the director's main loop over the view
- * that setUp() attached.
+ * again. A set-up that fails is undone at once, so there is either a whole surface or none, and
+ * window() tells which. The window and the record are process-wide statics without locking.
+ * showScene() and clearScene() then drive the director's main loop over the view that
+ * attachView() attached.
  */
 #include "support/BenchSurface.h"
 
@@ -45,21 +46,37 @@
     bool _shown = false;
 };
 
+// The surface's window; null while there is no surface, also after a set-up that failed.
 std::unique_ptr<SDLGLWindow>& window() {
     static std::unique_ptr<SDLGLWindow> w;
     return w;
 }
 
-// A cached texture of w x h premultiplied RGBA pixels.
+// A cached texture of w x h premultiplied RGBA pixels; null when it cannot be made.
 Texture2D* cachedTexture(const std::vector<unsigned char>& pixels, int w, int h, const char* key) {
     auto* image = new Image();
-    image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8, true);
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image, key);
-    // The texture is made by now, so the image can go; the reference taken next belongs to the
+    Texture2D* texture = nullptr;
+    if (image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8, true)) {
+        texture = Director::getInstance()->getTextureCache()->addImage(image, key);
+    }
+    // The image is no longer needed, so it can go; the reference taken next belongs to the
     // BenchSurface and is given back in tearDown().
     image->release();
     if (texture) texture->retain();
     return texture;
+}
+
+// Opaque one-pixel squares, white (255) and light grey (200) by turns, white at (0, 0).
+std::vector<unsigned char> checkerPixels(int size) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(size * size) * 4, 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x + y) % 2 == 0) continue;
+            unsigned char* p = &pixels[static_cast<size_t>(y * size + x) * 4];
+            p[0] = p[1] = p[2] = 200;
+        }
+    }
+    return pixels;
 }
 
 std::vector<unsigned char> dotPixels(int size) {
@@ -83,24 +100,42 @@
     return pixels;
 }
 
-// Ends the director with everything it holds and closes the window.
+// A square test texture of the record. makeTextures() and tearDown() both walk the table below.
+struct TestTexture {
+    Texture2D* BenchSurface::*slot;
+    const char* key;
+    int size;
+    std::vector<unsigned char> (*pixels)(int size);
+    bool nearest;  // nearest filtering instead of linear
+};
+
+constexpr TestTexture kTestTextures[] = {
+    {&BenchSurface::texture, "/bench_texture", 2, checkerPixels, true},
+    {&BenchSurface::dot, "/bench_dot", 32, dotPixels, false},
+    {&BenchSurface::smallDot, "/bench_small_dot", 16, dotPixels, false},
+};
+
+// Ends the director with everything it holds, closes the window and empties the record.
 void tearDown(BenchSurface& surface) {
     // Null checks let this run after a set-up that failed halfway. The textures go while their GL
     // context still exists, and the window that owns the context goes last.
-    if (surface.texture) surface.texture->release();
-    if (surface.dot) surface.dot->release();
-    if (surface.smallDot) surface.smallDot->release();
+    for (const TestTexture& test : kTestTextures) {
+        if (Texture2D* texture = surface.*test.slot) texture->release();
+    }
     surface = BenchSurface();
-    Director* director = Director::getInstance();
-    director->end();
-    director->mainLoop();
+    // getInstance() would make a director just to end it.
+    if (Director* director = Director::getInstanceIfCreated()) {
+        director->end();
+        director->mainLoop();
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
     GLProgramStateCache::destroyInstance();
     GLProgramCache::destroyInstance();
     window().reset();
 }
 
-bool setUp(BenchSurface& surface, int width, int height) {
+// Opens the window with its GL context; false when there is no GL here.
+bool openWindow(int width, int height) {
     SDLGLWindowConfig config;
     config.title = "bench";
     config.width = width;
@@ -111,25 +146,43 @@
     // A new context starts from GL's defaults, so anything the cache remembers from the previous
     // one would make it skip calls that are needed.
     GL::invalidateStateCache();
+    return true;
+}
+
+// Gives the director a view of the window's size, one point to the pixel.
+void attachView(int width, int height) {
     Director* director = Director::getInstance();
     auto* view = new BenchGLView(width, height);
     director->setOpenGLView(view);
     view->release();
     director->setProjection(Director::Projection::_2D);
-
-    const std::vector<unsigned char> texels = {255, 255, 255, 255, 200, 200, 200, 255,
-                                               200, 200, 200, 255, 255, 255, 255, 255};
-    surface.texture = cachedTexture(texels, 2, 2, "/bench_texture");
-    surface.dot = cachedTexture(dotPixels(32), 32, 32, "/bench_dot");
-    surface.smallDot = cachedTexture(dotPixels(16), 16, 16, "/bench_small_dot");
-    if (!surface.texture || !surface.dot || !surface.smallDot) return false;
-    surface.texture->setAliasTexParameters();
-    // The size is recorded only on success. After a failure it stays 0 x 0, so the next
-    // benchSurface() call finds no match, tears down the remains and tries again.
-    surface.width = width;
-    surface.height = height;
-    surface.ok = true;
+}
+
+// Makes the test textures into the record, in order; false at the first that fails.
+bool makeTextures(BenchSurface& surface) {
+    for (const TestTexture& test : kTestTextures) {
+        Texture2D* texture = cachedTexture(test.pixels(test.size), test.size, test.size, test.key);
+        if (!texture) return false;
+        surface.*test.slot = texture;
+        if (test.nearest) texture->setAliasTexParameters();
+    }
     return true;
+}
+
+// Makes the whole surface and fills in the record, or leaves no window, no view and an empty
+// record.
+void setUp(BenchSurface& surface, int width, int height) {
+    if (openWindow(width, height)) {
+        attachView(width, height);
+        if (makeTextures(surface)) {
+            surface.width = width;
+            surface.height = height;
+            surface.ok = true;
+            return;
+        }
+    }
+    // The emptied record matches no request, so the next benchSurface() call tries again.
+    tearDown(surface);
 }
 
 }  // namespace
@@ -142,28 +195,22 @@
 
 namespace {
 BenchSurface s_surface;
-// True after a failed attempt too, because that may have left a window or view to tear down.
-bool s_tried = false;
 }  // namespace
 
 void releaseBenchSurface() {
     endScreenRun();
-    if (!s_tried) return;
-    tearDown(s_surface);
-    s_tried = false;
+    if (window()) tearDown(s_surface);
 }
 
 BenchSurface& benchSurface(int width, int height) {
     BenchSurface& surface = s_surface;
-    bool& tried = s_tried;
     // Callers share one static record: a change of size rewrites it in place, and texture pointers
     // copied from it earlier must not be used afterwards.
-    if (tried && surface.width == width && surface.height == height) return surface;
+    if (surface.ok && surface.width == width && surface.height == height) return surface;
     endScreenRun();
     // Another benchmark may have left a director of its own: it goes too.
-    if (tried || Director::getInstance()->getOpenGLView()) tearDown(surface);
-    tried = true;
-    if (!setUp(surface, width, height)) surface.ok = false;
+    if (window() || Director::getInstance()->getOpenGLView()) tearDown(surface);
+    setUp(surface, width, height);
     return surface;
 }
 
